The tests check the computed light ceiling for a scene with forty-five projectors, but they never run the set-up command in such a scene. If the command wrote a flat thirty into the host, or lowered a ceiling once projectors were deleted, nothing would fail, and the projectors past the ceiling would get no mask.

Please cover the command above thirty projectors: both light ceilings raised to the projector count, reported and kept in the preferences file, the menu tick before and after, and both ceilings left alone when some projectors are later deleted. The existing ceiling checks should stay.

The light ceiling test asks ViewportSetupLightCeiling and ViewportSetupProjectorCount for their answers and nothing more. It registers 12 projectors and expects 30, adds 33 and expects 45, then deletes five and expects 40. That pins the computation, but not what ID_VIEWPORT_RENDER_SETUP_COMMAND does with the result. The user depends on the two numbers the command writes into the world preferences, WPREF_MAX_SHADOW_LIGHTS and WPREF_MAX_VIEWPORT_LIGHTS, and above thirty projectors those numbers go unchecked.

The gap matters because thirty is the minimum of the ceiling. Any scene of up to thirty projectors gives the same answer whether the command uses the computed ceiling or a constant 30. Only a scene beyond that number tells the two apart, and it is also the scene in which a wrong ceiling does harm, since a light past the ceiling gets no mask.

I put this into a test of its own instead of adding a Run call to the ceiling test. That test is about a pure reader and starts from whatever the view and the preferences hold, so a whole-line comparison there would first need every other setting fixed. In the new test I set the view to mode 3, quality 1, map size 2048 and supersampling 2, both ceilings to 30, and anti-aliasing to 2. The ceilings are then the only thing that can fall out of line, and the expected console text says "already" for everything else.

The boundary deserves a check of its own. With exactly 30 projectors and both ceilings at 30, ViewportSetupHolds should be true, because the need equals the ceiling. With 15 more the need is 45, and the tick should go. Running the command should then report 45 projectors, "shadow-casting lights 30 -> 45 (saved)" and "viewport lights 30 -> 45 (saved)", leave 45 in both world settings and bring the tick back. A command that wrote a constant 30 would fail on the console line, on both values and on the tick.

The saved file needs its own look, since "(saved)" is only a claim. I reset the world preferences in memory and load them again, so the 45 read afterwards for each ceiling can come only from the file. I do not compare the number of saves here: whether two raised ceilings take one write or two is not what this case is about, and the reloaded values already show that both arrived.

The second half covers deletion. After five projectors are deleted, 40 remain and the computed ceiling is 40, while the host still has 45. The ceilings are shared by all documents, so lowering them for one document could take lights away from another. The tick should therefore hold, and a second run should report 40 projectors with both ceilings "already 45". This also checks that the number in the console line counts live projectors and not registry entries, because a deleted projector keeps its entry.

Deleting projectors now happens in two tests, and the order matters: Remove first, so that the object tree keeps no pointer, then BaseObject::Free. The present loop also leaves five dangling entries in ops and relies on a comment to warn the reader. I move the loop into a fixture helper, DeleteFirst, which erases those entries as well, so the vector holds only live objects afterwards. The existing test calls it with 5, and its expectations of 40 projectors and a ceiling of 40 stay exactly as they are. The helper leaves the registry alone on purpose, since the stale entries are part of what both tests exercise.

The comment at the top of the file lists what the tests cover, so it should mention ceilings above the minimum too. Nothing outside the tests has to change. The one thing I infer is the wording when both ceilings are raised and the file can be written: each raised ceiling probably carries its own "(saved)" note, as each carries its own note when writing fails. That is worth confirming when the test first runs.

@@ -1,6 +1,6 @@
 // The viewport set-up command: what it writes into the active view, the host's light
-// ceilings and the render settings, the console line that reports it, its menu tick, and a
-// preferences file that cannot be written.
+// ceilings and the render settings, the console line that reports it, its menu tick, light
+// ceilings above the minimum of thirty, and a preferences file that cannot be written.
 #include "plugin_fixture.h"
 
 #include "scenehook/beam_overlay_command.h"
@@ -65,6 +65,16 @@
     }
     return out;
   }
+  // Deletes the first n projectors of ops and drops their entries, so ops holds live objects only.
+  // The registry is left alone on purpose: its entries outlive the objects.
+  static void DeleteFirst(std::vector<BaseObject*>& ops, int n) {
+    for (int i = 0; i < n; ++i) {
+      // Taken out of the document before it is freed, so the object tree keeps no pointer to it.
+      ops[size_t(i)]->Remove();
+      BaseObject::Free(ops[size_t(i)]);
+    }
+    ops.erase(ops.begin(), ops.begin() + n);
+  }
   // Mode 3 is the one reported as Colored Layered. Quality goes in as an integer, 0 or 1, although
   // the tests read it back as a bool.
   void SetView(Int32 mode, Int32 quality, Int32 map, Int32 supersampling) {
@@ -111,12 +121,7 @@
   EXPECT_EQ(ViewportSetupProjectorCount(doc.get()), 45);
   EXPECT_EQ(ViewportSetupLightCeiling(doc.get()), 45);
   // A deleted projector keeps its registry entry but needs no light.
-  for (int i = 0; i < 5; ++i) {
-    // Taken out of the document before it is freed, so the object tree keeps no pointer to it. The
-    // first five entries of ops dangle from here on and must not be used again.
-    ops[size_t(i)]->Remove();
-    BaseObject::Free(ops[size_t(i)]);
-  }
+  DeleteFirst(ops, 5);
   EXPECT_EQ(ViewportSetupProjectorCount(doc.get()), 40);
   EXPECT_EQ(ViewportSetupLightCeiling(doc.get()), 40);
 }
@@ -172,6 +177,36 @@
   EXPECT_EQ(ViewportSetupDrawInt32(bd, VIEW_SHADOW_MODE), 3);
   // With anti-aliasing back at 0 the tick goes, even though the view and both ceilings still hold.
   EXPECT_FALSE(ViewportSetupHolds(doc.get()));
+}
+
+TEST_F(ViewportSetupTest, MoreThanThirtyProjectorsRaiseBothCeilingsAndDeletingSomeLowersNeither) {
+  // Everything is in place for 30 projectors, so only the ceilings can fall short.
+  SetView(3, 1, 2048, 2);
+  SetCeilings(30, 30);
+  SetAntialiasing(2);
+  std::vector<BaseObject*> ops = Register(30);
+  EXPECT_TRUE(ViewportSetupHolds(doc.get()));
+  Register(15);
+  EXPECT_FALSE(ViewportSetupHolds(doc.get()));
+
+  EXPECT_EQ(Run(), "[Projector] viewport set up for 45 projector(s): shadows already Colored Layered, high quality "
+                   "already on, shadow map already 2048, supersampling already 2x, shadow-casting lights 30 -> 45 "
+                   "(saved), viewport lights 30 -> 45 (saved), render anti-aliasing already Best" + kTail);
+  EXPECT_TRUE(ViewportSetupHolds(doc.get()));
+  // Read back from the file, which must hold both raised ceilings.
+  hosttest::ResetWorldPreferences();
+  ASSERT_TRUE(hosttest::LoadWorldPreferences());
+  EXPECT_EQ(World(WPREF_MAX_SHADOW_LIGHTS), 45);
+  EXPECT_EQ(World(WPREF_MAX_VIEWPORT_LIGHTS), 45);
+
+  // 40 projectors need less than the host now allows; other documents may need the rest.
+  DeleteFirst(ops, 5);
+  EXPECT_TRUE(ViewportSetupHolds(doc.get()));
+  EXPECT_EQ(Run(), "[Projector] viewport set up for 40 projector(s): shadows already Colored Layered, high quality "
+                   "already on, shadow map already 2048, supersampling already 2x, shadow-casting lights already 45, "
+                   "viewport lights already 45, render anti-aliasing already Best" + kTail);
+  EXPECT_EQ(World(WPREF_MAX_SHADOW_LIGHTS), 45);
+  EXPECT_EQ(World(WPREF_MAX_VIEWPORT_LIGHTS), 45);
 }
 
 TEST_F(ViewportSetupTest, LargerViewValuesStayAndEachSettingAloneUnticksTheMenu) {
